The level run tests play one seed twice and expect the same run, but they compare only the event log and the state at the end. In the winning level no blocks are left by then, so the block comparison there checks nothing. When two runs do differ, the failure says only that they differ.

Compare the blocks and the player as built and after every turn as well. A failure should name the first turn that differs and what differs in it, with both values. Also check that another seed gives another run.

`PlayLevel` plays a level through in one call to `d.Play(maxTurns)` and only then reads the field. The `RunResult` it returns holds the event log, the positions and health of the remaining blocks, the player's position, and three numbers: `playerHealth`, `score` and `turns`. The tests play one seed twice and compare the two results with the defaulted `operator==`. Apart from the event log, everything in that comparison is a single reading taken after the last turn.

For the winning level that reading is nearly empty. The test itself expects `a.blocks.empty()`, and `health` is filled in the same loop as `blocks`, so it is empty too. In the comparison of `a` and `b`, two empty vectors are therefore equal whatever happened to the 60 blocks on the way. The block part of the determinism check carries no information in exactly the run that lasts until the field is cleared.

The event log covers part of that gap, because `EventEntry` compares times exactly. It records game events, though, not block positions or health. A hit that lands on a different block would show in the log only if it shifted the time or payload of some later event. That may usually happen, but the test should not depend on it.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` prints a false value and the message "two runs of one seed differ". Whoever reads that has to add printing by hand before even knowing whether the first or the thirtieth turn went wrong. In a determinism failure the first divergence is the useful fact, since everything after it is probably a consequence.

Both problems have the same remedy, which is to keep the field's state over time. I record a `TurnState` once after `Build` and again after each turn. It holds the number of events logged so far, the blocks and the player's position. `RunResult` keeps these in `states`, where index 0 is the field as built and index n is the field after turn n. The last entry is the final state that `blocks`, `health` and `player` hold today, so those three members go, and the win test reads `a.states.back().blocks` instead.

Position and health of a block now sit together in a `BlockState`, in place of two parallel vectors. This keeps the comparison per block and lets a message show both values of the block that differs.

The loop must not change what is played, because the expected loss, win and score depend on the aims drawn from the random source. `LevelDriver::Play` draws one aim per turn and stops when the level has ended or the turn limit is reached. Calling `d.Play(d.turns + 1)` under the same two conditions therefore plays exactly one more turn each time, with the same draws in the same order. I prefer that to calling `PlayTurn` with my own random range, which would duplicate the aim limits and could drift from them. Reading the field between turns takes no step of the engine.

I leave `playerHealth` and `score` as readings at the end. The health bar is looked up in the scene and the score is a static of the interface manager, and both already have their own checks on the final value. The request concerns the blocks and the player on the field, so nothing is gained by sampling those two more often.

`FirstDifference` walks the two runs in step. Within a turn it looks at the events first, then at the number of events, the number of blocks, each block, and finally the player, because the events of a turn happen before the field that the turn leaves behind. After the common turns it compares the turn counts, the player's health and the score. It returns an empty string when it finds nothing. The numbers are written with 17 significant digits, since event times are compared exactly as doubles and a shorter form could print two different times alike.

I considered replacing the equality check with an expectation that this text is empty. I keep `EXPECT_TRUE(a == b)` and use the text only as its message. The defaulted `operator==` picks up any member that is added to the structs later, whereas a hand-written walk can forget one. In that case the test would still fail, only with a less helpful message. Positions keep the tolerance of `Vec3`, whose equality accepts a squared distance below 1e-10, so this part is as strict as it is now.

Take a block with health 2 after turn 1 in one run and health 1 in the other, standing at (0, 0, 2) in both, and suppose that it is gone by the end and that the event logs agree. Under the present lines `blocks` and `health` are equal at the end, so `a == b` is true and the test passes. Under the new lines `states[1]` differs, the check fails, and the message contains "turn 1, block 0: (0, 0, 2) health 2 against (0, 0, 2) health 1". If only the final score differs, 0 in one run and 100 in the other, the present text is the same general sentence as before, while the new one ends in "score: 0 against 100".

A comparison that is always true would pass both existing tests, so I also want the opposite case. Seeds 7 and 8 with the arguments of the losing level should give different runs. `RandomField` draws the cells and the health of the blocks from the seeded source, so the fields should already differ as built. The test therefore expects the starting states to be unequal and the description to begin with "turn 0, ". Two seeds could in principle draw the same field, but with 60 blocks placed on 70 cells and a random health for each, that is not a practical concern.

The description needs a test of its own, because with a healthy program it is never printed. Two small runs built by hand are enough and need no engine. They pin down that equal runs give an empty text, that a changed block is named with its turn and both values even when the score differs too, that a changed event in the same turn is reported ahead of the block, and that a difference in the score alone is still found.

The cost is small. Each turn copies at most 60 small structs, which is probably negligible next to simulating the flight, and the new seed test adds two more runs of the losing level per time step. The existing expectations on events, score and player health stay as they are. Indexing `states.back()` is safe because the starting field is always recorded, even if no turn were played.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,38 @@
 using korrin::Ref;
 using korrin::Vec3;
 
-// What a run leaves: its event log and the final state of blocks, player and health.
+struct BlockState {
+  Vec3 position;
+  float health = 0;
+  bool operator==(const BlockState&) const = default;
+};
+
+// The field between two turns: the events logged so far, the blocks left, the player.
+struct TurnState {
+  size_t events = 0;
+  std::vector<BlockState> blocks;
+  Vec3 player;
+  bool operator==(const TurnState&) const = default;
+};
+
+// What a run leaves: its event log, the field as built (states[0]) and after each turn, and the
+// player's health and the score at the end.
 struct RunResult {
   std::vector<EventEntry> events;
-  std::vector<Vec3> blocks;
-  std::vector<float> health;
-  Vec3 player;
+  std::vector<TurnState> states;
   float playerHealth = 0;
   float score = 0;
   int turns = 0;
   bool operator==(const RunResult&) const = default;
 };
+
+TurnState ReadField(const LevelDriver& d) {
+  TurnState s;
+  s.events = d.events.size();
+  for (const auto& e : EnemyManager::instance->enemies) s.blocks.push_back({e->transform().position(), e->health});
+  s.player = d.field.player->transform().position();
+  return s;
+}
 
 RunResult PlayLevel(uint64_t seed, double dt, int count, int firstRow, float playerHealth, int maxTurns) {
   korrin::ScriptedInput input;
@@ -39,19 +61,81 @@
   korrin::Random::Seed(seed);
   LevelDriver d{engine, input, dt, {}, {}, 0};
   d.Build(enemies_test::RandomField(count, firstRow, 3, playerHealth));
-  d.Play(maxTurns);
   RunResult r;
+  r.states.push_back(ReadField(d));
+  // One turn at a time, with the aims a single Play(maxTurns) would draw.
+  while (!d.Ended() && d.turns < maxTurns) {
+    d.Play(d.turns + 1);
+    r.states.push_back(ReadField(d));
+  }
   r.events = d.events;
-  for (const auto& e : EnemyManager::instance->enemies) {
-    r.blocks.push_back(e->transform().position());
-    r.health.push_back(e->health);
-  }
-  r.player = d.field.player->transform().position();
   r.playerHealth = korrin::FindFirstOfType<PlayerHealthBar>()->currentHealth;
   r.score = VelkorGUI::UIManager::totalScore;
   r.turns = d.turns;
   korrin::Screen::Reset();
   return r;
+}
+
+template <class T>
+void Write(std::ostream& out, const T& number) { out << number; }
+void Write(std::ostream& out, const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+void Write(std::ostream& out, const BlockState& b) {
+  Write(out, b.position);
+  out << " health " << b.health;
+}
+void Write(std::ostream& out, const EventEntry& e) {
+  out << "id " << static_cast<int>(e.event) << " at " << e.time;
+  if (e.hasPayload) out << " with " << e.payload;
+}
+
+template <class T>
+std::string Against(const std::string& what, const T& a, const T& b) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << what << ": ";
+  Write(out, a);
+  out << " against ";
+  Write(out, b);
+  return out.str();
+}
+
+// Where two runs first part, in the order things happen: a turn's events, then the field it
+// leaves. Empty when they do not.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+  size_t event = 0;
+  for (size_t t = 0; t < std::min(a.states.size(), b.states.size()); ++t) {
+    const TurnState& x = a.states[t];
+    const TurnState& y = b.states[t];
+    const std::string turn = "turn " + std::to_string(t) + ", ";
+    for (; event < std::min(x.events, y.events); ++event)
+      if (!(a.events[event] == b.events[event]))
+        return Against(turn + "event " + std::to_string(event), a.events[event], b.events[event]);
+    if (x.events != y.events) return Against(turn + "events so far", x.events, y.events);
+    if (x.blocks.size() != y.blocks.size()) return Against(turn + "blocks left", x.blocks.size(), y.blocks.size());
+    for (size_t i = 0; i < x.blocks.size(); ++i)
+      if (!(x.blocks[i] == y.blocks[i])) return Against(turn + "block " + std::to_string(i), x.blocks[i], y.blocks[i]);
+    if (!(x.player == y.player)) return Against(turn + "player", x.player, y.player);
+  }
+  if (a.turns != b.turns) return Against("turns played", a.turns, b.turns);
+  if (a.playerHealth != b.playerHealth) return Against("player health", a.playerHealth, b.playerHealth);
+  if (a.score != b.score) return Against("score", a.score, b.score);
+  return {};
+}
+
+TEST(LevelRunDifference, NamesTheFirstTurnThatDiffersAndBothValues) {
+  RunResult a;
+  a.events = {{0.5, GameEvent::LevelStart, false, 0}, {2.5, GameEvent::TurnEnd, false, 0}};
+  a.states.push_back({1, {{Vec3{0, 0, 3}, 2}}, Vec3{}});
+  a.states.push_back({2, {{Vec3{0, 0, 2}, 2}}, Vec3{}});
+  a.turns = 1;
+  EXPECT_EQ(FirstDifference(a, a), "");
+  RunResult b = a;
+  b.score = 100;
+  EXPECT_EQ(FirstDifference(a, b), "score: 0 against 100");
+  b.states[1].blocks[0].health = 1;
+  EXPECT_EQ(FirstDifference(a, b), "turn 1, block 0: (0, 0, 2) health 2 against (0, 0, 2) health 1");
+  b.events[1].time = 2.75;
+  EXPECT_EQ(FirstDifference(a, b).rfind("turn 1, event 1: ", 0), 0u) << FirstDifference(a, b);
 }
 
 class LevelRun : public ::testing::TestWithParam<double> {};
@@ -67,7 +151,7 @@
                           [](const EventEntry& e) { return e.event == GameEvent::PlayerHurt; }),
             2);
   const RunResult b = PlayLevel(7, GetParam(), 60, 2, 3, 40);
-  EXPECT_TRUE(a == b) << "two runs of one seed differ";
+  EXPECT_TRUE(a == b) << "two runs of one seed differ: " << FirstDifference(a, b);
   EXPECT_EQ(a.events.size(), b.events.size());
 }
 
@@ -76,7 +160,7 @@
   const auto wins = std::count_if(a.events.begin(), a.events.end(),
                                   [](const EventEntry& e) { return e.event == GameEvent::LevelComplete; });
   ASSERT_EQ(wins, 1) << "no win in " << a.turns << " turns";
-  EXPECT_TRUE(a.blocks.empty());
+  EXPECT_TRUE(a.states.back().blocks.empty());
   // Blocks left by the projectile's hits, not only by their own attacks.
   EXPECT_LT(std::count_if(a.events.begin(), a.events.end(),
                           [](const EventEntry& e) { return e.event == GameEvent::PlayerHurt; }),
@@ -85,7 +169,16 @@
                           [](const EventEntry& e) { return e.event == GameEvent::LevelFail; }),
             0);
   const RunResult b = PlayLevel(11, GetParam(), 60, 3, 1000, 80);
-  EXPECT_TRUE(a == b) << "two runs of one seed differ";
+  EXPECT_TRUE(a == b) << "two runs of one seed differ: " << FirstDifference(a, b);
+}
+
+// The comparison can tell runs apart: another seed already builds another field.
+TEST_P(LevelRun, AnotherSeedGivesAnotherRun) {
+  const RunResult a = PlayLevel(7, GetParam(), 60, 2, 3, 40);
+  const RunResult b = PlayLevel(8, GetParam(), 60, 2, 3, 40);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.states.front() == b.states.front());
+  EXPECT_EQ(FirstDifference(a, b).rfind("turn 0, ", 0), 0u) << FirstDifference(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LevelRun, ::testing::ValuesIn(enemies_test::kSteps));
